BM_CityRiders reports only totals over the whole run, so a good average can hide frames that took longer than the time they simulate, and a host full of riders would stutter on those. Its results should also show the costliest frame and how often frames run late.

BM_CityRiders reads the thread's CPU clock before its loop and again after it, and every speed figure comes from that one difference. sim_per_cpu is simulated / cpu, which is an average over all the frames. A host has to finish each frame within the time that frame covers, and an average cannot show whether it does. Frames are also unlikely to cost the same: the game runs zero or more fixed steps per frame, so some frames do physics work and others may do none.

Take a run of ten frames where nine cost 0.4 of kFrame each and one costs 2 kFrame. The total is 5.6 kFrame of CPU, so sim_per_cpu is 10 / 5.6, about 1.79, which looks comfortably faster than real time. Nothing in the present counters reveals the slow frame. With the new ones, slowest_frame_ms is 2 kFrame in milliseconds and late_share is 0.1. If all ten frames cost 0.56 of kFrame instead, sim_per_cpu is the same 1.79, but late_share is 0.

I measure each frame with threadCpuSeconds rather than the steady clock, because time lost to other programs would otherwise appear as slow frames. The comment above the benchmark avoids a CPU clock for Bullet because it would cost a system call per sub-step. Here it is one call per frame, which should be negligible beside a frame with 64 or 128 riders, although it does fall inside the measured run. Each reading serves as the end of one frame and the start of the next, so one call per iteration is enough. The comparison is strict, so a frame that costs exactly kFrame is not late.

The existing counters keep their names and formulas, and the cpu and wall readings after the loop stay where they are. The late count is divided by state.iterations(), so runs of different lengths can be compared. The comment that explains the counters has to cover the two new ones. Timings depend on the machine, so a test could pin down only relations: late_share lies between 0 and 1, and it is above 0 exactly when the slowest frame exceeds kFrame.

@@ -96,6 +96,9 @@
 // everything else (the game, the engine, the physics layer) per second of Bullet. Bullet's
 // steps are timed on the real clock (a CPU clock would cost a system call a sub-step), so
 // its CPU time is taken as the same share of the run's CPU time.
+// Two more counters look at single frames, by the CPU clock read once a frame:
+// slowest_frame_ms, the CPU time of the costliest frame; late_share, the share of frames
+// that cost more CPU time than the kFrame seconds they simulate.
 void BM_CityRiders(benchmark::State& state) {
   const int riders = static_cast<int>(state.range(0));
   InMemoryHub hub;
@@ -106,7 +109,17 @@
   const double bulletBefore = physics.bulletSeconds();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = threadCpuSeconds();
-  for (auto _ : state) game->frame(kFrame);
+  double frameStart = cpuStart;
+  double slowestFrame = 0;
+  int lateFrames = 0;
+  for (auto _ : state) {
+    game->frame(kFrame);
+    const double frameEnd = threadCpuSeconds();
+    const double spent = frameEnd - frameStart;
+    if (spent > slowestFrame) slowestFrame = spent;
+    if (spent > kFrame) ++lateFrames;
+    frameStart = frameEnd;
+  }
   const double cpu = threadCpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double bullet = physics.bulletSeconds() - bulletBefore;
@@ -116,6 +129,8 @@
   state.counters["bullet_sim_per_cpu"] = simulated / (bullet / wall * cpu);
   state.counters["bullet_share"] = bullet / wall;
   state.counters["others_per_bullet"] = (wall - bullet) / bullet;
+  state.counters["slowest_frame_ms"] = 1e3 * slowestFrame;
+  state.counters["late_share"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CityRiders)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(5);
 
